While a camera RAW file is being developed, the progress bar moves only when a whole LibRaw call has returned. Opening, unpacking and processing are one jump each, so during the long processing call the bar stands still and the program looks hung.

The bar should advance inside these calls too, following the stages LibRaw goes through. It must never move backwards, and the values reached at the end of each call must stay as they are. Cancelling and the result codes must work as they do today, and sinks will simply receive more progress reports.

The development runs three LibRaw calls in a row: `libraw_open_buffer`, `libraw_unpack` and `libraw_dcraw_process`. Each call's status goes into `Step`, which calls `sink.SetProgress` with 0.2, 0.35 or 0.6 after the call has returned. Nothing is reported while a call is running. Interpolation with `user_qual = 3` is part of the processing call and is probably the slowest piece of work, so the bar is likely to rest at 0.35 for most of the wait.

The information needed for something better already arrives. LibRaw calls `RawProgress` with a stage, an iteration and an expected count, but the function leaves those three parameters unnamed and uses its data pointer only to ask `IsCancelled`. The cause is therefore the handler, which discards what it is told, and not a lack of hooks in the library.

One remedy would be to split the processing call into smaller library calls with a report after each. That would mean taking over the order of LibRaw's own pipeline, and interpolation would still be one silent block. Another would be an indeterminate bar, which loses the values that exist today. Using the handler's arguments keeps the same three calls and the same settings, so I choose that.

LibRaw names stages but does not say how much of the total each one is worth, so I need a small table, `kRawStages`, giving each stage a begin and an end on the existing scale. The open stages share 0 to 0.2, `LIBRAW_PROGRESS_LOAD_RAW` gets 0.2 to 0.35, and the processing stages divide 0.35 to 0.6, with the widest part, 0.41 to 0.55, for `LIBRAW_PROGRESS_INTERPOLATE`. These widths are estimates of relative cost, not measurements. Wrong estimates make the bar uneven but cannot make it wrong at the end of a call.

A table alone does not guarantee a bar that only moves forward. LibRaw may announce a stage during a call other than the one I assume, for example a size adjustment during processing. The session therefore remembers the range of the running call in `begin_` and `end_`, and the handler clamps every fraction to it. A size adjustment announced during processing would map to somewhere between 0.15 and 0.2 and is raised to 0.35, and a processing stage announced too early cannot pass the end of its own call.

That range has to be set before the LibRaw call starts. Today the call is an argument of `Step`, so it has already finished when the body of `Step` begins. I make `Step` take the call as a callable instead: it stores `end_`, runs the call, and then judges the status in the present order, cancel before failure. On success it moves `begin_` up and reports the end value directly. Setting the range in a separate statement before each call would also work, but it is easy to forget when a step is added later.

Take an interpolation callback with iteration 1000 and an expected count of 4000. Under the present lines the handler returns 0, the sink hears nothing, and the last value it received is 0.35. Under the new lines the fraction is 0.41 plus a quarter of 0.14, which is 0.445. That lies inside the range 0.35 to 0.6, so it is passed on if it has grown enough since the last report.

The unpacking call shows the coarse case. If LibRaw announces `LIBRAW_PROGRESS_LOAD_RAW` with iteration 1 of 2, the present code reports nothing until the call returns and 0.35 appears. The new code reports 0.275 in between, and 0.35 still follows from `Step`. How finely a stage moves depends on how often LibRaw calls back, and I cannot improve on that from here.

Interpolation may call back very often, so the reports need thinning out. `LProgressSteps` already has the rule the codecs share, a report for each growth of 0.01, so the session keeps one for the handler. The end values of the three calls bypass it and go straight to `SetProgress`, because a stage might have reported a value less than 0.01 below and the end value would then be dropped. The copy loop keeps its own `LProgressSteps` and its formula from 0.7 upwards, so its reports do not change.

The counts are input from a library and need care. An expected count of zero or less would divide by zero or turn the sign, so such a callback counts as the start of its stage. The quotient is clamped to 0 to 1 in case an iteration exceeds the expected count. A stage missing from the table reports nothing, but the handler has tested for a cancel before it looks at the table, so every callback can still stop the development.

The handler now needs more than the sink, so its data pointer becomes the session itself. The session receives the sink in its constructor and `Develop` no longer takes it. This also settles lifetimes: the pointer stays registered until `libraw_close` in the destructor, and the members are still alive while the destructor body runs. A helper object local to `Develop` would already be gone by then. `DevelopRawImage` keeps its signature, so `DecodeRawImage`, which the general image decoder uses, and the TIFF reader, which falls back to it for some RAW files, call it as before and get the finer progress as well.

Threads deserve one check. A sink expects one thread at a time, and LibRaw can be built with parallel loops. The present handler already calls the sink from the same place, so the exposure is not new, but it still has to be confirmed that LibRaw calls back from the calling thread only. A failed open still returns 2; the one difference is that the bar may already have moved a little within the first 0.2.

A test should develop a small RAW sample with a recording sink and check that the fractions never decrease, that 0.2, 0.35 and 0.6 all occur, and that at least one value lies strictly between 0.35 and 0.6. A second case should use a sink that becomes cancelled at the first report above 0.35 and expect the result 1. Exact intermediate values should not be pinned, since they depend on LibRaw's callbacks and on my estimated widths.

@@ -1,7 +1,8 @@
 // Camera RAW development through LibRaw: the whole file from memory, our
-// development settings set through LibRaw's own parameters, cancel carried
-// by its progress handler, the processed 8-bit RGB picture copied into a
-// BGR24 target.
+// development settings set through LibRaw's own parameters, cancel and the
+// progress of its stages carried by its progress handler, the processed 8-bit
+// RGB picture copied into a BGR24 target.
+#include <algorithm>
 #include <libraw/libraw.h>
 
 #include "base/threads/ProgressSink.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// LibRaw stops at its next stage when this answers non-zero.
-int RawProgress(void* data, enum LibRaw_progress, int, int) {
-  return static_cast<LProgressSink*>(data)->IsCancelled() ? 1 : 0;
-}
+// The part of the whole task that a LibRaw stage covers.
+struct LRawStage {
+  enum LibRaw_progress stage;
+  double begin;
+  double end;
+};
+
+// The stages in the order they run: opening up to 0.2, unpacking up to 0.35,
+// processing up to 0.6. The widths are estimates of the time each one takes.
+constexpr LRawStage kRawStages[] = {
+    {LIBRAW_PROGRESS_OPEN, 0.0, 0.05},
+    {LIBRAW_PROGRESS_IDENTIFY, 0.05, 0.15},
+    {LIBRAW_PROGRESS_SIZE_ADJUST, 0.15, 0.2},
+    {LIBRAW_PROGRESS_LOAD_RAW, 0.2, 0.35},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 0.35, 0.37},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 0.37, 0.38},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 0.38, 0.4},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 0.4, 0.41},
+    {LIBRAW_PROGRESS_INTERPOLATE, 0.41, 0.55},
+    {LIBRAW_PROGRESS_MIX_GREEN, 0.55, 0.56},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 0.56, 0.57},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 0.57, 0.59},
+    {LIBRAW_PROGRESS_STRETCH, 0.59, 0.6},
+};
 
 // Automatic and camera white balance, the camera's colour matrix, sRGB,
 // AHD interpolation, no automatic brightening, 8 bits per sample.
@@ -33,7 +54,7 @@
 
 class LLibRawSession {
  public:
-  LLibRawSession() : raw_(libraw_init(0)) {}
+  explicit LLibRawSession(LProgressSink& sink) : sink_(sink), steps_(sink), raw_(libraw_init(0)) {}
   ~LLibRawSession() {
     if (image_) libraw_dcraw_clear_mem(image_);
     if (raw_) libraw_close(raw_);
@@ -41,46 +62,72 @@
   LLibRawSession(const LLibRawSession&) = delete;
   LLibRawSession& operator=(const LLibRawSession&) = delete;
 
-  int Develop(LProgressSink& sink, const LStringA& data, LImageBuffer& target);
+  int Develop(const LStringA& data, LImageBuffer& target);
 
  private:
-  // A LibRaw step: 1 when the user cancelled (through the handler or at
-  // this test), 2 when it failed.
-  static int Step(LProgressSink& sink, double fraction, int status) {
-    if (status == LIBRAW_CANCELLED_BY_CALLBACK || sink.IsCancelled()) return 1;
+  static int OnProgress(void* data, enum LibRaw_progress stage, int iteration, int expected);
+
+  // Runs a LibRaw call whose stages report from the end of the last step up
+  // to end: 1 when the user cancelled (through the handler or at this test),
+  // 2 when it failed.
+  template <typename Call>
+  int Step(double end, Call call) {
+    end_ = end;
+    int status = call();
+    if (status == LIBRAW_CANCELLED_BY_CALLBACK || sink_.IsCancelled()) return 1;
     if (status != LIBRAW_SUCCESS) return 2;
-    sink.SetProgress(fraction);
+    begin_ = end;
+    sink_.SetProgress(end);
     return 0;
   }
 
+  LProgressSink& sink_;
+  LProgressSteps steps_;  // the reports of the handler
+  double begin_ = 0.0;    // the range of the running step
+  double end_ = 0.0;
   libraw_data_t* raw_;
   libraw_processed_image_t* image_ = nullptr;
 };
 
-int LLibRawSession::Develop(LProgressSink& sink, const LStringA& data, LImageBuffer& target) {
+// LibRaw stops at its next stage when this answers non-zero. A stage outside
+// the table only tests for a cancel; one that LibRaw announces during another
+// step than expected is held within the range of the running step.
+int LLibRawSession::OnProgress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
+  LLibRawSession& session = *static_cast<LLibRawSession*>(data);
+  if (session.sink_.IsCancelled()) return 1;
+  for (const LRawStage& entry : kRawStages) {
+    if (entry.stage != stage) continue;
+    double part = expected > 0 ? std::clamp(static_cast<double>(iteration) / expected, 0.0, 1.0) : 0.0;
+    double fraction = entry.begin + (entry.end - entry.begin) * part;
+    return session.steps_.Report(std::clamp(fraction, session.begin_, session.end_)) ? 0 : 1;
+  }
+  return 0;
+}
+
+int LLibRawSession::Develop(const LStringA& data, LImageBuffer& target) {
   if (!raw_ || !data.data || data.length == 0) return 2;
   SetDevelopment(*raw_);
-  libraw_set_progress_handler(raw_, RawProgress, &sink);
-  if (sink.IsCancelled()) return 1;
-  int result = Step(sink, 0.2, libraw_open_buffer(raw_, data.data, data.length));
+  libraw_set_progress_handler(raw_, OnProgress, this);
+  if (sink_.IsCancelled()) return 1;
+  int result = Step(0.2, [&] { return libraw_open_buffer(raw_, data.data, data.length); });
   if (result != 0) return result;
   // The sizes the header announces pass the budget before LibRaw allocates for them.
   const libraw_image_sizes_t& sizes = raw_->sizes;
   if (!FitsPixelBudget(sizes.raw_width, sizes.raw_height) || !FitsPixelBudget(int64_t{sizes.width} * 2, sizes.height))
     return 2;
-  if ((result = Step(sink, 0.35, libraw_unpack(raw_))) != 0) return result;
-  if ((result = Step(sink, 0.6, libraw_dcraw_process(raw_))) != 0) return result;
+  if ((result = Step(0.35, [&] { return libraw_unpack(raw_); })) != 0) return result;
+  if ((result = Step(0.6, [&] { return libraw_dcraw_process(raw_); })) != 0) return result;
   int error = 0;
   image_ = libraw_dcraw_make_mem_image(raw_, &error);
   if (!image_) return 2;
-  if (sink.IsCancelled()) return 1;
+  if (sink_.IsCancelled()) return 1;
   const libraw_processed_image_t& image = *image_;
   uint64_t rowBytes = uint64_t{image.width} * 3;
   if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 ||
       image.data_size < rowBytes * image.height || !AllocateDecodeTarget(target, kPixelBgr24, image.width, image.height))
     return 2;
   uint8_t* bits = target.GetBits();
-  LProgressSteps steps(sink);
+  LProgressSteps steps(sink_);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = image.data + rowBytes * y;
     uint8_t* out = bits + target.stride0 * y;
@@ -99,8 +146,8 @@
 int DevelopRawImage(LProgressSink& sink, LImageCodecRequest& request) {
   LStringA data;
   if (!ReadStreamRest(request.stream, data)) return 2;
-  LLibRawSession session;
-  int result = session.Develop(sink, data, *request.target);
+  LLibRawSession session(sink);
+  int result = session.Develop(data, *request.target);
   if (result == 0) request.sourceBitDepth = 24;
   return result;
 }
